Titles, artists and albums are very often plain ASCII, yet the normaliser gives them the full Unicode treatment. Such a text is copied to replace invalid bytes it cannot contain, mapped by utf8proc, and decoded from UTF-8 again. Then every character is looked up in the Unicode category tables. The service computes several of these values for one song, so this work adds up. Plain ASCII text should be normalised directly, without going through utf8proc. Keys, search text and words must come out exactly as they do today, because computed keys are stored and compared. Text with any other character keeps its present treatment.

Folded treats every input alike. It first calls Sanitised, which builds a second string so that utf8proc sees valid UTF-8 only, and then passes that string on to be mapped. For a title such as "Song (Live)" none of this can find anything to do: bytes below 0x80 are always valid UTF-8, NFKC leaves ASCII alone, and the only case folding left is A to Z becoming a to z.

The cost continues after folding. IsSpace and IsDropped both ask utf8proc_category for the category of the character, and Joined encodes each kept character through a four-byte buffer, even when the result is one byte equal to the code point. A kept ASCII letter therefore passes through two category lookups and one encoder call in Joined alone.

It matters because of how the callers use these functions. The store in lyricsd binds MatchKey of title, artist and album when it puts a song, and elsewhere it computes MatchText for the same three fields. A search normalises the query text as well. These are short strings, but there are many of them, and I expect most of them to be ASCII in an ordinary library.

The firm condition is that no result may change. The keys go into the store and are later compared with freshly computed ones, so a key that differs by one character would miss the rows saved earlier. That rules out any change to what counts as punctuation or as a space. I only want to reach the same answers by a shorter way, for the inputs where those answers are simple.

What utf8proc does with the 128 ASCII characters fits in four kinds. Letters and digits stay. The blank is a space, and the tab and the line breaks, 0x09 to 0x0D, become spaces because of the STRIPCC handling that the comment on Folded describes. The remaining controls, including NUL and 0x7F, disappear. The other 32 printable characters fall in the punctuation and symbol categories between PC and SO, which is the range IsDropped tests. I write this down as AsciiKind and fill a constexpr table from a few range checks.

I prefer that table to isalpha, isspace and ispunct from the standard library. Those functions depend on the current locale and need care with negative char values, while a stored key should not depend on process settings. Since KindOf is constexpr, a few static_asserts can hold the less obvious characters in place: the underscore, the dollar sign, the vertical tab, NUL and 0x7F.

The new FoldedAscii returns the same Codepoints type as Folded, and Folded hands over to it as soon as IsAllAscii says yes. I considered going straight from the input bytes to the finished key in a single loop. That would need a second version of the rule for trailing bracketed parts, and two versions of that rule could drift apart. With the same type coming out, whatever follows Folded works on both kinds of text without knowing which path produced it.

Punctuation therefore has to survive FoldedAscii, although it never reaches a key. The brackets must still be there when the end of the key is determined, and only Joined drops them. This is why Mark is separate from Control: a Mark is pushed unchanged, whereas a Control is left out at once, just as utf8proc leaves it out.

The test covers the whole text, not one character at a time. A text such as an "e" followed by the combining acute accent U+0301 must compose into one character, so the ASCII letter cannot be folded without regard to what comes after it. One byte of 0x80 or above therefore sends the entire text the existing way. This also covers invalid bytes, which are all in that range and still need Sanitised, and characters like the Kelvin sign U+212A, which folds to an ASCII "k" but is not ASCII itself.

IsSpace and IsDropped get their own ASCII answer, because mixed text such as "Beyoncé Live" is still mostly ASCII after folding. IsSpace returns whether the character is the blank, which is what it returns now for every ASCII character, since the tab and its like have the category CC and not ZS. Once that case is answered first, the comparison with ' ' in the default branch has nothing left to match, so that branch simply returns false.

Take "AC/DC\tLive". At present it is copied, mapped and decoded to the code points of "ac/dc live", with the tab turned into a blank. Joined then drops the slash after a category lookup and produces "acdc live". Under the new lines FoldedAscii yields the same code points in one pass: A and C are lowered, the slash is kept as a Mark, and the tab is pushed as ' '. Joined drops the slash by the table and again produces "acdc live".

There is one intermediate difference. For "a\r\nb" utf8proc merges the carriage return and line feed into one space, while FoldedAscii pushes two. Joined only sets its space flag at each of them and writes a single blank before the next kept character, so both ways end in "a b". Reproducing the merge would add a special case with no effect on the result. An empty text counts as all ASCII and gives an empty vector, as before.

Behaviour under exhausted memory shifts slightly. The present code returns an empty result if utf8proc_map fails, whereas the ASCII path has only standard allocations, which throw std::bad_alloc. Sanitised and the growing vector can already throw in the same situation, so callers meet no new kind of failure, and an exception is safer here than a silently empty key.

A test can compare the two paths directly. Appending a zero-width space, U+200B, to an ASCII text forces the utf8proc path, and Folded discards that character. MatchText of the text with and without it must therefore be equal. I would run this for each of the 128 ASCII characters placed between two letters, and add MatchKey for a few titles with brackets, a line break and a control character. The tests that already exist for "Song (feat. X) [Live]" and " ... " then cover the new path too.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -12,6 +14,49 @@
 using Codepoints = std::vector<utf8proc_int32_t>;
 
 constexpr utf8proc_int32_t Replacement = 0xFFFD;
+
+// The first code point that is not ASCII.
+constexpr utf8proc_int32_t AsciiEnd = 0x80;
+
+// What an ASCII character is to a key. These are the answers utf8proc gives as well; most texts
+// are plain ASCII, and with the answers at hand they need none of its tables.
+enum class AsciiKind : unsigned char {
+    Word,     // letters and digits, which stay
+    Space,    // the blank, and the tabs and line breaks that become one
+    Mark,     // punctuation and symbols, which stay until the brackets have been looked at
+    Control,  // the other control characters, which go at once
+};
+
+constexpr std::array<AsciiKind, AsciiEnd> AsciiKinds() {
+    std::array<AsciiKind, AsciiEnd> kinds{};
+    for (utf8proc_int32_t c = 0; c < AsciiEnd; ++c) {
+        AsciiKind kind = AsciiKind::Mark;
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            kind = AsciiKind::Space;
+        else if (c < ' ' || c == 0x7F)
+            kind = AsciiKind::Control;
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            kind = AsciiKind::Word;
+        kinds[static_cast<std::size_t>(c)] = kind;
+    }
+    return kinds;
+}
+
+constexpr std::array<AsciiKind, AsciiEnd> AsciiTable = AsciiKinds();
+
+constexpr bool IsAscii(utf8proc_int32_t c) { return c >= 0 && c < AsciiEnd; }
+
+// For ASCII characters only.
+constexpr AsciiKind KindOf(utf8proc_int32_t c) { return AsciiTable[static_cast<std::size_t>(c)]; }
+
+static_assert(KindOf('_') == AsciiKind::Mark && KindOf('$') == AsciiKind::Mark);
+static_assert(KindOf('\v') == AsciiKind::Space && KindOf(' ') == AsciiKind::Space);
+static_assert(KindOf('\0') == AsciiKind::Control && KindOf(0x7F) == AsciiKind::Control);
+
+bool IsAllAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < AsciiEnd; });
+}
 
 // Each byte that starts no valid sequence becomes U+FFFD, so utf8proc sees valid UTF-8 only.
 std::string Sanitised(std::string_view bytes) {
@@ -35,9 +80,35 @@
     return out;
 }
 
+// Folded for a text that is all ASCII: NFKC leaves it alone, and only A to Z have a case to fold.
+// A CR LF becomes two spaces here and one in utf8proc, which is the same to Joined.
+Codepoints FoldedAscii(std::string_view ascii) {
+    Codepoints out;
+    out.reserve(ascii.size());
+    for (const char byte : ascii) {
+        const auto c = static_cast<utf8proc_int32_t>(byte);
+        switch (KindOf(c)) {
+            case AsciiKind::Word:
+                out.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                break;
+            case AsciiKind::Space:
+                out.push_back(' ');
+                break;
+            case AsciiKind::Mark:
+                out.push_back(c);
+                break;
+            case AsciiKind::Control:
+                break;
+        }
+    }
+    return out;
+}
+
 // NFKC and case folding; control characters go (line breaks and tabs become spaces), and so do
 // the default ignorable ones (soft hyphens, zero-width spaces and joiners).
 Codepoints Folded(std::string_view utf8) {
+    // All of the text or nothing: a combining mark would change the ASCII letter before it.
+    if (IsAllAscii(utf8)) return FoldedAscii(utf8);
     const std::string valid = Sanitised(utf8);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(
@@ -59,17 +130,19 @@
 }
 
 bool IsSpace(utf8proc_int32_t c) {
+    if (IsAscii(c)) return c == ' ';  // Folded leaves no other ASCII space
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_ZS:
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
             return true;
         default:
-            return c == ' ';
+            return false;
     }
 }
 
 bool IsDropped(utf8proc_int32_t c) {
+    if (IsAscii(c)) return KindOf(c) == AsciiKind::Mark;
     const utf8proc_category_t category = utf8proc_category(c);
     return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_SO;
 }
@@ -126,6 +199,10 @@
         if (IsDropped(c)) continue;
         if (space && !out.empty()) out += ' ';
         space = false;
+        if (IsAscii(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
         utf8proc_uint8_t encoded[4];
         const auto length = utf8proc_encode_char(c, encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
